Scripts that load a wagon cannot learn from the call how much was loaded, because Wagon::LoadFood and Wagon::LoadGold are void. Add Wagon::TakeFood and Wagon::TakeGold, which load the same way but return the amount taken, or 0 for an invalid wagon. Existing scripts must keep working.

WagonLoadFood and WagonLoadGold call CVXWagon::Load and cast its result to void, and both script functions are registered with WN_VOID. The amount is therefore known in C++ and lost on the way to the script. This matters because Load often takes less than the script asked for: it is limited by the warehouse stock and by "max_load", and it takes nothing without a source nearby or while the wagon carries the other goods. Today a script has to read Wagon::amount before and after the call and subtract.

I could change the result type of LoadFood and LoadGold to int, but that alters the signature existing scripts compile against, so I leave those two as they are and add a second pair of names. Neither WagonSet nor WagonGet fits the new pair, since the first pushes nothing and the second pops no int. A small template, WagonTake, takes the script name and the resource as template arguments and calls Load directly, so both functions share one body. The names follow the header's description of Load, which answers what it took.

Suppose a wagon carries 20 food, has room for more, and stands near a town hall whose warehouse holds 10 food. LoadFood(wagon, 50) brings the amount to 30 and leaves nothing on the stack. TakeFood(wagon, 50) has the same effect on the cargo and returns 10. If the wagon reference is invalid or names a dead wagon, WagonSelf reports it and TakeFood returns 0. The int result has to be pushed on that path too, otherwise the script stack would no longer match the registered signature.

The parameter list is a wagon and an int, as for WagonSet, so the comments on the registrations and on the dropped result need to mention the new functions. The additional registrations probably move the handler slots of natives registered later, so it still has to be checked that saved games do not depend on raw slot numbers. Tests should pin down a full load, a partial load, a wagon carrying the other goods, and an invalid reference that returns 0 with the stack balanced.

@@ -64,8 +64,20 @@
 // carries no food); an amount of 0 empties the wagon, which dies.
 void WagonSetFood(CVXWagon& w, i32 a) { w.SetCargo(RESOURCE_FOOD, a); }
 void WagonSetGold(CVXWagon& w, i32 a) { w.SetCargo(RESOURCE_GOLD, a); }
-// The result of Load is dropped, since the script function is void; a script has to read the
-// amount to see what was loaded.
+
+// Loads as LoadFood and LoadGold do and answers the amount taken from the warehouse, so a script
+// can tell a full load from a partial one or from none.
+template <TNativeName NAME, i32 RESOURCE>
+i32 WagonTake(TScriptStack& s, const void*) {
+  const i32 wanted = s.Pop<i32>();
+  CVXWagon* wagon = WagonSelf<NAME>(s.PopRef());
+  // The script was promised an int, so a wagon that is not valid answers 0.
+  s.Push<i32>(wagon ? wagon->Load(RESOURCE, wanted) : 0);
+  return SCRIPT_CONTINUE;
+}
+
+// LoadFood and LoadGold are void for the script, so the result of Load is dropped here; a script
+// that needs the loaded amount calls TakeFood or TakeGold.
 void WagonLoadFood(CVXWagon& w, i32 a) { (void)w.Load(RESOURCE_FOOD, a); }
 void WagonLoadGold(CVXWagon& w, i32 a) { (void)w.Load(RESOURCE_GOLD, a); }
 void WagonSetLoyalty(CVXWagon& w, i32 v) { w.SetLoyaltyPoints(v); }
@@ -74,8 +86,8 @@
 }  // namespace
 
 // Each name stands twice, once for NativeSelf and once for the script, and both must change
-// together. The parameter list must match what the template pops: a wagon and an int for WagonSet,
-// a wagon alone for WagonGet and WagonDo.
+// together. The parameter list must match what the template pops: a wagon and an int for WagonSet
+// and WagonTake, a wagon alone for WagonGet and WagonDo.
 i32 RegisterWagonBindings(CScriptVM& vm) {
   RegisterNative(vm, &WagonGet<"Wagon::amount", &WagonAmount>, "Wagon::amount", WN_INT, {WN_WAGON});
   RegisterNative(vm, &WagonGet<"Wagon::restype", &WagonType>, "Wagon::restype", WN_INT, {WN_WAGON});
@@ -83,6 +95,8 @@
   RegisterNative(vm, &WagonSet<"Wagon::SetGold", &WagonSetGold>, "Wagon::SetGold", WN_VOID, {WN_WAGON, WN_INT});
   RegisterNative(vm, &WagonSet<"Wagon::LoadFood", &WagonLoadFood>, "Wagon::LoadFood", WN_VOID, {WN_WAGON, WN_INT});
   RegisterNative(vm, &WagonSet<"Wagon::LoadGold", &WagonLoadGold>, "Wagon::LoadGold", WN_VOID, {WN_WAGON, WN_INT});
+  RegisterNative(vm, &WagonTake<"Wagon::TakeFood", RESOURCE_FOOD>, "Wagon::TakeFood", WN_INT, {WN_WAGON, WN_INT});
+  RegisterNative(vm, &WagonTake<"Wagon::TakeGold", RESOURCE_GOLD>, "Wagon::TakeGold", WN_INT, {WN_WAGON, WN_INT});
   RegisterNative(vm, &WagonGet<"Wagon::loyalty", &WagonLoyalty>, "Wagon::loyalty", WN_INT, {WN_WAGON});
   RegisterNative(vm, &WagonSet<"Wagon::SetLoyalty", &WagonSetLoyalty>, "Wagon::SetLoyalty", WN_VOID,
                  {WN_WAGON, WN_INT});
